The three-address builders should handle more register overlaps. An integer subtract, with or without borrow, whose destination is also its subtrahend ends in an internal error even when the caller needs no flags. So does an SSE add or multiply whose destination is the second source. An address with a scale beyond 8 overwrites its index even when the destination is a separate register, and silently yields a wrong address when one register serves as destination, base and index. Callers must work around this. Please make the first three work, keeping the index, and report the last.

These builders promise dest = src1 op src2 for registers the caller picks, but three of them break that promise when registers overlap. In gen_3address_alu, a needed copy with dest == src2 leads straight to internal. In gen_3address_fp_alu without AVX, dest == src2 with different sources does the same. In gen_lea3, a shift above 3 is done in the index register itself, so the caller loses the index.

The cause is the same in the first two functions. x86 two-address forms overwrite their first operand, so dest must become src1 first, and that copy destroys src2 when src2 lives in dest. gen_3address_alu already avoids this for commutative operations by swapping the sources. A subtract cannot be swapped, and its comment names EAX = ECX - EAX as the case the caller has to avoid.

A subtract has another way out that needs no spare register, because src1 - dest equals -dest + src1. I negate dest in place and add src1 to it. With ECX = 10 and EAX = 3, the present code stops with the invalid registers message. The new code turns EAX into -3 and then adds 10, which gives 7. ECX is only read, so it still holds 10.

ALU_SBB needs one more step, since NEG overwrites the carry that holds the incoming borrow. I therefore add the borrow to the subtrahend first, with an ADC of 0, and only then negate and add. With ECX = 10, EAX = 3 and the carry set, EAX goes to 4, then -4, then 6, which is 10 - 3 - 1. If EAX is 0xffffffff with the carry set, the ADC wraps to 0 and the result is 10, which is also right modulo 2^32.

This sequence does not leave the flags of a subtraction. The last insn is an add, and at 16 bits or more it may even become LEA, which writes no flags. So the rewrite applies only when the caller passes flags as 0. A caller that asks for flags with dest == src2 still gets the internal error, because a silently wrong overflow or borrow would be far worse than a stop at compile time.

I also keep the rewrite away from XMM registers. That function serves vector logic as well, and negate plus add has no meaning there. ALU_ANDN with dest == src2 therefore keeps reporting invalid registers. For 8-bit and 16-bit subtracts, the bits above the operand size now come from the old dest rather than from a copy of src1. The existing commutative swap has the same property, so callers probably do not rely on those bits.

For the SSE path, the simplest answer is the one the integer path already uses, which is to swap the sources. FP_ALU_ADD and FP_ALU_MUL give the same value in either order. With XMM0 as dest and src2, and XMM1 as src1, the present code stops. The new code makes XMM0 the first source and XMM1 the second, so no move is needed at all and XMM1 is left alone.

Minimum and maximum look commutative but are not on x86. When one operand is a NaN, or when both are zeros of different sign, the instruction returns its second operand, so a swap would change the answer. Subtract and divide obviously cannot be swapped either. All of these keep the internal error when dest == src2 and the sources differ. The one visible trace of swapping an add or a multiply is which NaN comes out when both inputs are NaNs.

I leave the AVX case as it is. Its form has a separate destination, so dest == src2 is harmless there and the sources can stay in the order the caller gave. Placing the swap inside the branch for processors without AVX means that the insn emitted with AVX does not change.

In gen_lea3 the index is lost although dest is often free to hold the intermediate value. If dest is not the base, I shift a copy of the index in dest and then add the base. Take dest EDX, base ECX = 0x1000, index EAX = 5, shift 5 and imm 8. The present lines give EDX = 0x10a8 but leave EAX at 160. The new ones give the same EDX and leave EAX at 5.

That costs one extra move when dest differs from both base and index. For a shift of 4, a scale of 16, I can avoid the move: two LEA insns that each add index * 8 do the job, and the first one carries the displacement. With the same registers and shift 4, EDX is first 0x1030 and then 0x1058. This form also keeps the flags, and it works when dest is the base. It needs dest != index, because the second LEA reads the index again. Since cg-ops-array.cpp passes a computed shift to gen_lea3, I expect this to be the common large case, though that still has to be checked.

One clobber remains. When dest holds the base and the shift is above 4, no register is free, so the index is still shifted in place, and the comment says so. If dest, base and index are all one register, shifting it destroys the base too. With the value 5 and shift 4, the present lines compute 160 instead of 85. That combination now ends in an internal error in the style of the other builders, since no correct caller can depend on the wrong sum.

I considered demanding a scratch register from the caller, or saving a register on the stack around the operation. A scratch parameter would change signatures that many callers use, and on x86-32 free registers are exactly what callers lack. A push would move ESP under code that addresses its frame words from it. The arithmetic identities need neither, so every signature stays as it is and a caller that avoids the overlap today gets the same ALU insns as before.

A test should run the generated code and compare values. It should cover SUB and SBB with dest == src2, the latter with the carry both set and clear and with a subtrahend of 0xffffffff, at 8, 16 and 32 bits. With AVX masked off, it should cover add and multiply with dest == src2 and confirm that src1 survives. For gen_lea3 it should try shifts 4 and 5 with dest separate, equal to base and equal to index, with and without a displacement, and check the index afterwards wherever it is meant to survive.

@@ -22,23 +22,45 @@
 	return gen_regs(ctx, a, b) && gen_one(ctx, (uint8_t)c);
 }
 
+static void swap_sources(unsigned *src1, unsigned *src2)
+{
+	unsigned t = *src1;
+	*src1 = *src2;
+	*src2 = t;
+}
+
+// Whether the sources of an SSE operation may be swapped. Minimum and maximum are not among these:
+// they return their second source when one is a NaN or when both are zeros.
+static bool fp_alu_is_commutative(unsigned alu)
+{
+	return alu == FP_ALU_ADD || alu == FP_ALU_MUL;
+}
+
 static unsigned alu_opcode(unsigned size)
 {
 	return size >= OP_SIZE_4 ? INSN_ALU : INSN_ALU_NARROW;
 }
 
-// Avoids a copy where it can: by swapping sources, or by leaving a flagless add in three-operand
-// form for LEA.
+// EAX = ECX - EAX without a spare register: negates the subtrahend in dest and adds src1 to it. For
+// ALU_SBB the incoming borrow is added to the subtrahend first, since NEG overwrites the carry. The
+// flags left behind are not those of a subtraction.
+static bool gen_reversed_sub(cg_context *ctx, unsigned size, unsigned alu, unsigned dest, unsigned src1)
+{
+	if (alu == ALU_SBB && !gen_3address_alu_imm(ctx, size, ALU_ADC, dest, dest, 0, 0))
+		return false;
+	return gen_3address_alu1(ctx, size, ALU1_NEG, dest, dest, 0) &&
+	       gen_3address_alu(ctx, size, ALU_ADD, dest, dest, src1, 0);
+}
+
+// Avoids a copy where it can: by swapping sources, by leaving a flagless add in three-operand form
+// for LEA, or by turning a flagless subtract into a negation and an add when dest is the subtrahend.
 bool gen_3address_alu(cg_context *ctx, unsigned size, unsigned alu, unsigned dest, unsigned src1, unsigned src2,
 		      unsigned flags)
 {
 	// EAX = ECX + EAX becomes EAX = EAX + ECX. Without the swap, copying the first source into
 	// dest would destroy the second.
-	if (dest == src2 && alu_is_commutative(alu)) {
-		unsigned t = src1;
-		src1 = src2;
-		src2 = t;
-	}
+	if (dest == src2 && alu_is_commutative(alu))
+		swap_sources(&src1, &src2);
 	bool copy;
 	if (reg_is_xmm(dest)) {
 		// The encoder takes the vector logic forms two-address only.
@@ -49,11 +71,15 @@
 		copy = !lea && dest != src1;
 	}
 	if (copy) {
-		// Reached for operations that cannot be swapped, such as EAX = ECX - EAX; the caller has
-		// to pick other registers.
-		if (dest == src2)
-			internal(file_line, "gen_3address_alu: invalid registers: %u, %u, %x, %x, %x", size, alu, src2,
+		// Reached for operations that cannot be swapped, such as EAX = ECX - EAX, where the copy
+		// would destroy the second source. An integer subtract can do without the copy as long as
+		// its flags are not needed; otherwise the caller has to pick other registers.
+		if (dest == src2) {
+			if ((alu == ALU_SUB || alu == ALU_SBB) && !flags && !reg_is_xmm(dest))
+				return gen_reversed_sub(ctx, size, alu, dest, src1);
+			internal(file_line, "gen_3address_alu: invalid registers: %u, %u, %x, %x, %x", size, alu, dest,
 				 src1, src2);
+		}
 		if (!gen_mov(ctx, OP_SIZE_4, dest, src1))
 			return false;
 		src1 = dest;
@@ -161,8 +187,12 @@
 bool gen_3address_fp_alu(cg_context *ctx, unsigned size, unsigned alu, unsigned dest, unsigned src1, unsigned src2)
 {
 	if (!cpu_test_feature(CPU_FEATURE_avx)) {
-		// SSE arithmetic is two-address, so dest must become src1. Sources are not swapped here,
-		// even for an add; the caller has to avoid dest == src2 unless both sources are the same.
+		// SSE arithmetic is two-address, so dest must become src1. When dest holds src2, an add or
+		// a multiply swaps its sources; only the choice between two NaNs depends on their order.
+		// For other operations the caller has to avoid dest == src2 unless both sources are the
+		// same.
+		if (dest == src2 && fp_alu_is_commutative(alu))
+			swap_sources(&src1, &src2);
 		if (dest == src2 && src1 != src2)
 			internal(file_line, "gen_3address_fp_alu: invalid registers: %u, %u, %x, %x, %x", size, alu, dest,
 				 src1, src2);
@@ -289,10 +319,18 @@
 	if (shift <= 3)
 		return gen_insn(ctx, INSN_LEA3, OP_SIZE_4, shift, 0) && gen_regs(ctx, dest, base, index) &&
 		       gen_one(ctx, ARG_IMM) && gen_eight(ctx, imm);
-	// Larger shifts are done in place, so this path changes index and the flags, and base must be
-	// another register.
-	if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SHL, index, index, shift, 0) ||
-	    !gen_3address_alu(ctx, OP_SIZE_4, ALU_ADD, dest, base, index, 0))
+	// A scale of 16 is index * 8 added twice. This changes neither index nor the flags, but the
+	// second LEA reads index again, so dest must be another register.
+	if (shift == 4 && dest != index)
+		return gen_lea3(ctx, dest, base, index, 3, imm) && gen_lea3(ctx, dest, dest, index, 3, 0);
+	// Other shifts take an insn of their own, which changes the flags. It works in dest, so that
+	// index keeps its value, unless dest holds the base; then index is shifted in place.
+	unsigned scaled = dest != base ? dest : index;
+	// One register for all three: the shift would destroy the base.
+	if (scaled == base)
+		internal(file_line, "gen_lea3: invalid registers: %u, %x, %x, %x", shift, dest, base, index);
+	if (!gen_3address_rot_imm(ctx, OP_SIZE_4, ROT_SHL, scaled, index, shift, 0) ||
+	    !gen_3address_alu(ctx, OP_SIZE_4, ALU_ADD, dest, scaled, base, 0))
 		return false;
 	return !imm || gen_3address_alu_imm(ctx, OP_SIZE_4, ALU_ADD, dest, dest, imm, 0);
 }
